A comparison's placement can be used in one direction and on one kind of input only. `superpose` moves the atoms of a loaded structure from the second structure's frame into the first's. To move a ligand, a set of centroids or a simulation frame held in a numpy array, or to bring the first structure into the second's frame, users must write the matrix arithmetic themselves, and a transposed rotation goes unnoticed. Let `Comparison` place arrays of coordinates and give its inverse placement, let `superpose` run backwards on request, and refuse these new operations when the comparison found no placement. Existing calls must keep their results.

Apart from the JSON fields that `to_dict` returns, the placement of a comparison leaves the module in two forms today. The `rotation` and `translation` properties copy the raw result into fresh numpy arrays, and `superpose` passes pointers to the same two members to `Coordinates` together with a loaded structure. Both describe x' = rotation @ x + translation, which leads from the second structure's frame to the first's.

This leaves two gaps. The first is the input: `superpose` takes a `tLoadedStructure` and nothing else. The comment above it says that another structure gives a meaningful result if it shares the second's frame, so moving companions of the second structure is an expected use. A ligand or a trajectory frame is often just an array of points, though, and for an array the user gets no help.

The second gap is the direction. Somebody who works in the second structure's frame and wants the first structure there needs x = rotation^T @ (x' - translation). That is short to write, but easy to get wrong: numpy users hold points as rows, so the forward product is `points @ rotation.T` and the inverse one is `points @ rotation`. Mixing them up raises no error, it only gives wrong coordinates.

I want three additions that share one piece of arithmetic. `Comparison.place(coordinates, inverse=False)` moves points, `Comparison.inverse_placement()` returns the inverse rotation and translation for people who pass them to another tool, and `superpose` takes an `inverse` keyword. Behind them sits one function, `PlacementOf`, which returns the forward motion or its inverse as a small record. The transposition is then written once.

An obvious alternative is to tell users to run `compare` with the arguments swapped. That is not the inverse. The comparison is directional, so the swapped call may pick another chain of GSSU pairs and another fit, and it costs a second engine run. Inverting the stored placement gives the motion that belongs to the distance the user already has.

Another alternative is to let `superpose` accept either a structure or an array. I prefer to keep it to structures. Its docstring promises an (n, 3) array in the order of `structure.atoms`, which says nothing about an arbitrary array. A method on the comparison also reads better for points, because the comparison is the only other thing involved.

For the inverse I rely on the placement being rigid, so the transposed rotation is the inverse rotation. The new translation is the negated product of that transpose with the old translation. I compute it as `t3DCoords{} - MatVec(...)`, because subtracting from zero needs no new operator and turns a zero component into plain 0.0 rather than -0.0.

A worked example fixes the convention. Take the rotation with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the translation (10, 0, 0). The point (1, 2, 3) goes to (8, 1, 3). Under the present code a user can only get this for a bare point by reading both arrays and multiplying by hand. With the new method, `place([1, 2, 3])` returns that point directly. `inverse_placement()` gives the rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (0, 10, 0), and `place([8, 1, 3], inverse=True)` returns (1, 2, 3).

One case needs a decision: a comparison that found nothing. A default `tSuperpositionResult` carries the zero matrix and a zero translation, and the engine probably returns it that way when no candidate survives. Applied to points, it would put all of them at the origin, and its transpose is again zero, so the "inverse" would be just as meaningless. `PlacementOf` therefore refuses such a comparison with a message naming both structures. I test the rotation itself rather than the score, since the zero matrix is what makes the arithmetic meaningless.

The forward call of `superpose` stays outside that refusal. It still passes the raw members to `Coordinates`, so existing scripts get what they get today, including the collapsed atoms for an empty result. Turning that into an error may be worthwhile, but it would change a call people already make, so I leave it alone. Only `superpose` with `inverse=True`, which nobody can have written yet, goes through the check.

On the input side, `place` should take what numpy users hold: an (n, 3) array or one point of 3, in any numeric type and memory layout. Declaring the parameter as a C-ordered, force-cast `array_t` makes pybind11 do that conversion, lists included, so the loop can walk plain doubles. The result has the input's shape and is always a new array. Any other shape, such as (3, n) with n other than 3, is refused with the shape in the message. A (3, 3) array is ambiguous by nature and is read as three rows, as the docstring's (n, 3) says. An array of shape (0, 3) comes back empty, and a row of NaN stays NaN, which suits callers who mark missing atoms that way.

The `rotation` and `translation` properties build their arrays in their own lambdas. `inverse_placement` needs exactly the same conversion, so I move it into `RotationArray` and `TranslationArray` and let the properties call them. They still return a fresh array on each access with the same cells, so changing one in Python still does not reach the comparison. `inverse_placement` is a method rather than a property because it can refuse, and a plain attribute read that raises is a surprise.

`inverse` is keyword-only in both `place` and `superpose`. A bare `True` at the end of a call says nothing to the reader, and `compare` already treats its own switch this way. The comment above `superpose` must also change, because with `inverse=True` the frame the structure has to share is the first's. The docstring of `compare` lists what the returned object offers, so the two new methods belong there, and its remark about the JSON numbers should speak of the figures and the placement, as the inverse is not among those fields.

Tests should pin down the round trip first: `place(place(x), inverse=True)` returns x within a small tolerance. They should check that `place(second atoms)` agrees with `superpose(second, comparison)`, and the same for the first structure with `inverse=True`. I would compare with a tolerance rather than bit for bit, since `place` uses `Transform` while `superpose` goes through `Coordinates`, whose order of operations still has to be checked. Further cases are a single point, an empty (0, 3) array, an integer and a Fortran-ordered array, a refused shape, and, if a pair of inputs without a result is at hand, the refusal of all three new operations.

@@ -1,6 +1,7 @@
 /*
  * Binds the comparison of two structures, its result object and the placing of a structure's atoms
- * by that result. A call to compare resolves both inputs to loaded structures, runs the engine
+ * or of any other points by that result, in either direction. A call to compare resolves both
+ * inputs to loaded structures, runs the engine
  * without the GIL and stores the raw result together with its JSON form in one record. The
  * properties then read from that record: placement and distance from the raw result, p-value, RMSD
  * and shares from the JSON. Metrics are not stored but measured anew on each call, from the
@@ -15,6 +16,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include "base/geometry.hpp"
 #include "base/message_error.hpp"
 #include "bindings.hpp"
 #include "compare/compare_structures.hpp"
@@ -43,6 +45,71 @@
         return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
     }
 };
+
+// A rigid motion x' = rotation @ x + translation.
+struct tPlacement {
+    tMatrix3 rotation;
+    t3DCoords translation;
+};
+
+// The placement of the second structure onto the first or, with inverse, of the first onto the
+// second. A comparison that found nothing holds the zero matrix, which would put every point at
+// one place and has no inverse, so it is refused.
+tPlacement PlacementOf(const tComparisonRecord& comparison, bool inverse) {
+    const tSuperpositionResult& result = comparison.result;
+    if (result.rotation == ZeroMatrix())
+        ThrowComposed("the comparison of " + comparison.first->DisplayName() + " with " +
+                      comparison.second->DisplayName() + " found no placement.");
+    if (!inverse) return {result.rotation, result.translation};
+    // The inverse of a rotation is its transpose: x = R^T @ x' - R^T @ translation.
+    tMatrix3 transposed = ZeroMatrix();
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) transposed[r][k] = result.rotation[k][r];
+    return {transposed, t3DCoords{} - MatVec(transposed, result.translation)};
+}
+
+// A new array on each call, so changing it in Python does not alter the comparison or a later
+// superpose. Cell (r, k) is row r, column k, as x' = rotation @ x needs it.
+py::array_t<double> RotationArray(const tMatrix3& rotation) {
+    py::array_t<double> array({3, 3});
+    auto cells = array.mutable_unchecked<2>();
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) cells(r, k) = rotation[r][k];
+    return array;
+}
+
+// A new array on each call as well, in the order x, y, z.
+py::array_t<double> TranslationArray(const t3DCoords& translation) {
+    py::array_t<double> array(3);
+    auto cells = array.mutable_unchecked<1>();
+    cells(0) = translation.x;
+    cells(1) = translation.y;
+    cells(2) = translation.z;
+    return array;
+}
+
+// Points as Python hands them over, converted to doubles that lie row after row.
+using tPointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The points moved by the placement, in a new array of the same shape.
+py::array_t<double> PlacedPoints(const tPointArray& points, const tPlacement& placement) {
+    const bool isPoint = points.ndim() == 1 && points.shape(0) == 3;
+    const bool isTable = points.ndim() == 2 && points.shape(1) == 3;
+    if (!isPoint && !isTable)
+        ThrowComposed("place takes an (n, 3) array of coordinates or one point of 3; the shape given is " +
+                      py::str(points.attr("shape")).cast<std::string>() + ".");
+    py::array_t<double> placed(std::vector<py::ssize_t>(points.shape(), points.shape() + points.ndim()));
+    const double* from = points.data();
+    double* to = placed.mutable_data();
+    const py::ssize_t count = points.size() / 3;
+    for (py::ssize_t i = 0; i < count; ++i, from += 3, to += 3) {
+        const t3DCoords moved = Transform(placement.rotation, placement.translation, {from[0], from[1], from[2]});
+        to[0] = moved.x;
+        to[1] = moved.y;
+        to[2] = moved.z;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -77,28 +144,18 @@
         .def_property_readonly("pid", [](const tComparisonRecord& c) { return c.Figure("pid"); },
                                "Share of the smaller structure's nucleotides aligned with the same residue name.")
         .def_property_readonly("rotation",
-                               [](const tComparisonRecord& c) {
-                                   // Each access builds a new array, so changing it in Python does
-                                   // not alter the comparison or a later superpose. Cell (r, k) is
-                                   // row r, column k, as x' = rotation @ x needs it.
-                                   py::array_t<double> rotation({3, 3});
-                                   auto cells = rotation.mutable_unchecked<2>();
-                                   for (int r = 0; r < 3; ++r)
-                                       for (int k = 0; k < 3; ++k) cells(r, k) = c.result.rotation[r][k];
-                                   return rotation;
-                               },
+                               [](const tComparisonRecord& c) { return RotationArray(c.result.rotation); },
                                "The rotation of the placement, a 3x3 float64 array (rows).")
         .def_property_readonly("translation",
-                               [](const tComparisonRecord& c) {
-                                   // A fresh copy on each access as well, in the order x, y, z.
-                                   py::array_t<double> translation(3);
-                                   auto cells = translation.mutable_unchecked<1>();
-                                   cells(0) = c.result.translation.x;
-                                   cells(1) = c.result.translation.y;
-                                   cells(2) = c.result.translation.z;
-                                   return translation;
-                               },
+                               [](const tComparisonRecord& c) { return TranslationArray(c.result.translation); },
                                "The translation of the placement, a float64 array of 3.")
+        .def("inverse_placement",
+             [](const tComparisonRecord& c) {
+                 const tPlacement back = PlacementOf(c, true);
+                 return py::make_tuple(RotationArray(back.rotation), TranslationArray(back.translation));
+             },
+             "The placement of the first structure onto the second, the inverse of rotation and translation, as "
+             "(rotation, translation): a 3x3 and a 3 float64 array. Refused when the comparison found no placement.")
         .def_property_readonly("aligned_gssus",
                                [](const tComparisonRecord& c) { return c.result.alignedGssus; },
                                "The GSSU pairs of the best chain as (i, j): indices (from 0) into first.gssus and "
@@ -155,6 +212,17 @@
 residue_deviation as float64 arrays over the first structure's residues (NaN where there is
 none). correspondence: 'auto', 'numbering' or 'alignment'. Computed with the GIL released.)",
             py::arg("correspondence") = "auto")
+        .def(
+            "place",
+            [](const tComparisonRecord& c, const tPointArray& coordinates, bool inverse) {
+                return PlacedPoints(coordinates, PlacementOf(c, inverse));
+            },
+            R"(Any points moved by the placement (x' = rotation @ x + translation), as a new float64
+array of the same shape. coordinates: an (n, 3) array, one point per row, or a single point of 3,
+in the frame of the second structure; the result is in the frame of the first. With inverse=True
+the points go the other way, from the first structure's frame to the second's. Refused when the
+comparison found no placement.)",
+            py::arg("coordinates"), py::kw_only(), py::arg("inverse") = false)
         .def("__repr__", [](const tComparisonRecord& c) {
             // Python's own repr writes the shortest text that reads back as the same double, where
             // std::to_string would cut the distance to six decimals.
@@ -172,7 +240,8 @@
                      the distance does not change.
 
 Returns a zelvanor.Comparison: distance, p_value, rmsd, psi, pid, rotation, translation,
-aligned_gssus, to_dict(). The numbers are those of `zelvanor -p ... --json` for the same
+aligned_gssus, to_dict(), and place() and inverse_placement() to use the placement on other
+points and backwards. The figures and the placement are those of `zelvanor -p ... --json` for the same
 inputs, bit for bit. The comparison runs with the GIL released, so Python threads can run
 comparisons side by side.)") + kParametersDoc;
     // Python's arguments reach the lambda by position: a, b and extra_superposition from the list
@@ -211,19 +280,24 @@
     // The structure need not be one of the two compared, and this is not checked. The placement
     // leads from the second structure's frame to the first's, so another structure gives a
     // meaningful result only if its coordinates share the second's frame, as a ligand-free copy of
-    // it might.
+    // it might. With inverse the same holds for the first's frame.
     module.def(
         "superpose",
-        [](const std::shared_ptr<tLoadedStructure>& structure, const tComparisonRecord& comparison) {
-            // The pointers lead into the comparison, which the caller keeps alive during the call;
-            // the moved atoms come back in a new array.
-            return Coordinates(structure->structure, &comparison.result.rotation, &comparison.result.translation);
+        [](const std::shared_ptr<tLoadedStructure>& structure, const tComparisonRecord& comparison, bool inverse) {
+            // The pointers lead into the comparison, which the caller keeps alive during the call,
+            // or to the inverse held here; the moved atoms come back in a new array.
+            if (!inverse)
+                return Coordinates(structure->structure, &comparison.result.rotation, &comparison.result.translation);
+            const tPlacement back = PlacementOf(comparison, true);
+            return Coordinates(structure->structure, &back.rotation, &back.translation);
         },
         R"(The atoms of structure's first model moved by comparison's placement (x' = rotation @ x +
 translation), as an (n, 3) float64 array in the order of structure.atoms. With the comparison's
 second structure this is where the pairwise task writes it (<prefix>_2.pdb, before the
-coordinates are rounded to three decimals).)",
-        py::arg("structure"), py::arg("comparison"));
+coordinates are rounded to three decimals). With inverse=True the atoms are moved by the inverse
+placement instead, which brings the comparison's first structure onto the second; this is refused
+when the comparison found no placement. For bare coordinates see Comparison.place.)",
+        py::arg("structure"), py::arg("comparison"), py::kw_only(), py::arg("inverse") = false);
 }
 
 }  // namespace zelvanor::python
